The table of deletion cases, with its expected order, links, texts and box widths, covers deleting a single comment but not a master together with its linked comments. Put group deletion through the same table: a group between two others, a group at the end, and a master with no linked comments. That shows that earlier groups stay untouched while later links follow their master.

The loop over the cases builds the comments from c.links and always calls tab.deleteComment(c.index). DeleteCase has no way to say that a case is about a group, so its lists of survivors, links, texts and widths can only describe the loss of one comment. AnnotatedImage also offers deleteGroup, which deletes a master and every comment linked to it. That call removes several positions at once, possibly scattered ones, so renumbering has more chances to go wrong there.

I give DeleteCase a bool named group that defaults to false, and let the loop pick deleteGroup or deleteComment from it. The field goes last, so the existing cases stay as they are and still delete one comment. A separate test with its own list of groups would repeat the expected lists and the checks on them. The table already holds the facts I want to state about a group, and the box width is the most telling: AnnotatedImage sets it to 0 on a link that follows a moved master, while an untouched link keeps its 220. The comment above the struct says that index is the comment deleted, so it also has to say that index is the master when group is set.

The main case has links {-1, 0, -1, 2, -1, 4, 2, 0} and index 2. Under the present loop this input loses only comment 2, and seven comments remain, among them the two that were linked to it. With group set, comments 2, 3 and 6 go, and the originals 0, 1, 4, 5 and 7 remain with links {-1, 0, -1, 2, 0}. Comment 5 pointed at 4 and now points at 2, so its text names Comment 3 and its width is 0. Comments 1 and 7 point at 0, which never moves, so they keep 220. Comment 7 matters because it sits behind the deleted positions and changes its own number, yet its link must not be rewritten.

The other two cases are the edges. With {-1, 0, -1, 2, 2} and index 2, the group is the tail of the list, so originals 0 and 1 remain with their link and widths as built. With {-1, -1, 1} and index 0, the master has no linked comments, so the group is that one comment. The outcome must match a single deletion: original 2 ends up linked to 0 with width 0.

I leave out a group that makes up the whole list, because its expected lists would be empty and would say nothing about links or widths. The expected values follow from the rules stated for deleteComment and from the single deletions already in the table, assuming deleteGroup keeps to the same rules. This is an addition to the tests alone, so the program's behaviour does not change.

@@ -107,8 +107,8 @@
     AnnotatedImage tab;
 };
 
-// links feeds build and index is the comment deleted; the other lists describe the survivors in
-// their new order.
+// links feeds build and index is the comment deleted, or the master whose whole group is; the
+// other lists describe the survivors in their new order.
 struct DeleteCase {
     const char* name;
     std::vector<int> links;
@@ -117,6 +117,7 @@
     std::vector<int> expectedLinks;
     std::vector<QString> texts;
     std::vector<int> widths;
+    bool group = false; // last, so the deletions of one comment can leave it out
 };
 
 TEST_F(CommentEditing, DeletingRenumbersAndRetargetsTheLinksAfterIt) {
@@ -152,13 +153,42 @@
          {-1, 0, -1},
          {"M0", "[Linked to Comment 1]", "M2"},
          {150, 220, 150}},
+        // Comments 2, 3 and 6 go. The links to 0 keep 220, also the one behind the deleted
+        // comments; the link to 4 follows its master to index 2.
+        {"a group between two others",
+         {-1, 0, -1, 2, -1, 4, 2, 0},
+         2,
+         {0, 1, 4, 5, 7},
+         {-1, 0, -1, 2, 0},
+         {"M0", "[Linked to Comment 1]", "M4", "[Linked to Comment 3]", "[Linked to Comment 1]"},
+         {150, 220, 150, 0, 220},
+         true},
+        {"a group at the end",
+         {-1, 0, -1, 2, 2},
+         2,
+         {0, 1},
+         {-1, 0},
+         {"M0", "[Linked to Comment 1]"},
+         {150, 220},
+         true},
+        {"a group of a master alone",
+         {-1, -1, 1},
+         0,
+         {1, 2},
+         {-1, 0},
+         {"M1", "[Linked to Comment 1]"},
+         {150, 0},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties tab between cases while keeping the picture, so each case builds from nothing.
         tab.loadComments({});
         build(c.links);
-        tab.deleteComment(c.index);
+        if (c.group)
+            tab.deleteGroup(c.index);
+        else
+            tab.deleteComment(c.index);
 
         std::vector<QPoint> expectedTips;
         for (const int original : c.originals)
